The start-up load test can be scaled by its number of goods, but not by its number of countries. However large the register, its goods share the same 200 countries, so the country list never gets longer than that. Let whoever runs the test set the number of countries through ZAK_LOAD_STARTUP_COUNTRIES, treated the same way as ZAK_LOAD_STARTUP_GOODS, with 200 still the default. A longer list also needs a stronger check: today only its length and its first entry are compared. The test should confirm that every entry is the right country in the right order.

The test builds its register from two sizes, and only one of them can be changed. The number of goods comes from `ZAK_LOAD_STARTUP_GOODS`, falling back to `kDefaultGoods`. The number of countries is the constant `kCountries`, which is 200, and `CountryOf` uses it directly in `i % kCountries + 1`. Raising the goods count therefore makes the grid longer but leaves the country list at 200 entries. A load test that is meant to cover start-up with both controls filled should be able to stress the list as well.

The check on the list is also thin. It compares the count with `std::min(goods, kCountries)` and the first entry with `CountryOf(1)`. If two later entries were swapped, or one country appeared twice in place of another, both comparisons would still succeed. That matters more once the list can hold thousands of entries, so I want the size option and the fuller check to arrive together.

The main step is to make the number of countries a parameter. `CountryOf` and `MakeGoodsFile` take it as an argument, and the test function passes the value it has read. I prefer this to a mutable global in the anonymous namespace, because the file content and the expected texts must be computed from the same number, and an explicit argument makes that dependency plain at each call. `kCountries` becomes `kDefaultCountries`, since it is now only a fallback, like `kDefaultGoods`.

The rule for reading a count already exists for the goods: the variable counts only if it parses as an integer and is greater than zero, and otherwise the default applies. I do not want to write that out twice, with a second `ok` flag in the test body, so I move it into a small helper, `CountFrom`, which takes the variable's name and the default. The accepted values for `ZAK_LOAD_STARTUP_GOODS` stay as they are. The countries follow the same rule, so 0, a negative number or a word gives 200. This also rules out a zero divisor in `i % countries`.

The expected order of the list follows from the way the goods are generated. Good 1 has country number 2, good 2 has number 3, and so on, until the good whose number equals the number of countries wraps round to country 1. After that the cycle repeats and brings nothing new. The collection's `GetCountries` gives distinct countries in the order of their first appearance, and the list box keeps the order of insertion. The window probably fills one straight from the other, which agrees with the present check on the first entry. So the entry at `index` should be the country of good `index + 1`.

Take the default 200,000 goods with `ZAK_LOAD_STARTUP_COUNTRIES` set to 5000. Under the present lines the variable has no effect: the list is expected to hold 200 entries, and only entry 0, "Страна 2", is compared. Under the new lines the file cycles through 5000 countries and the expected count is 5000. Each entry is then compared, from "Страна 2" at index 0 to "Страна 1" at index 4999. With neither variable set, the generated file is the same as today.

The other case to get right is more countries than goods. With 1000 goods and 5000 countries, only 1000 of the countries occur in the file, so the list can hold no more than that. The existing `std::min` already expresses this, and I keep it, now in a local `listed` that also bounds the loop. The last entry, at index 999, is then the country of good 1000, which is "Страна 1001". The loop never asks for a country that no good has.

I considered sampling the first, middle and last entries, as the grid check does with its rows. The grid has a row for every good, so sampling makes sense there. The list has 200 entries by default, and comparing all of them is a trivial cost next to loading 200,000 goods. It is also the only way to catch a duplicate or a swap in between. A very high country count makes the loop longer, and may make the window's own collection of distinct countries slower, but that is a choice of whoever sets the variable.

The comment at the head of the test names only the goods variable, so it has to mention both variables and both defaults. I also put a short comment on `CountryOf`, because the fuller list check relies on the first goods each bringing in a new country, and someone changing the generator should know that. The test itself pins down the rest: the count, the order of the whole list, and the country column of the sampled grid rows for whichever number of countries is chosen.

@@ -1,8 +1,8 @@
-// Start-up and close of the window on a large register (200,000 goods by
-// default, ZAK_LOAD_STARTUP_GOODS to change it): the file loads whole, the
-// grid and the country list show it, and closing and destroying the window
-// frees everything. In the sanitizer build LeakSanitizer checks the last
-// part at the end of the process.
+// Start-up and close of the window on a large register (200,000 goods of 200
+// countries by default; ZAK_LOAD_STARTUP_GOODS and ZAK_LOAD_STARTUP_COUNTRIES
+// change the two counts): the file loads whole, the grid and the country list
+// show it, and closing and destroying the window frees everything. In the
+// sanitizer build LeakSanitizer checks the last part at the end of the process.
 #include <string>
 
 #include <QtTest>
@@ -19,17 +19,29 @@
 namespace {
 
 constexpr int kDefaultGoods = 200'000;
-constexpr int kCountries = 200;
+constexpr int kDefaultCountries = 200;
 
-std::string CountryOf(int i) { return cp1251::FromUtf8("Страна ") + std::to_string(i % kCountries + 1); }
+// The count that the environment variable gives, or byDefault when it is
+// unset, not a number or not positive.
+int CountFrom(const char* variable, int byDefault) {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : byDefault;
+}
+
+// The goods go round the countries, so each of the first goods, as many as
+// there are countries, brings in a new one.
+std::string CountryOf(int i, int countries) {
+    return cp1251::FromUtf8("Страна ") + std::to_string(i % countries + 1);
+}
 std::string NameOf(int i) { return cp1251::FromUtf8("Товар ") + std::to_string(i); }
 std::int32_t QuantityOf(int i) { return (i * 7919) % 1'000'001; }
 
-QByteArray MakeGoodsFile(int goods) {
+QByteArray MakeGoodsFile(int goods, int countries) {
     std::string file;
     file.reserve(static_cast<std::size_t>(goods) * 32);
     for (int i = 1; i <= goods; ++i) {
-        file += NameOf(i) + "\r\n" + CountryOf(i) + "\r\n" + std::to_string(QuantityOf(i)) + "\r\n";
+        file += NameOf(i) + "\r\n" + CountryOf(i, countries) + "\r\n" + std::to_string(QuantityOf(i)) + "\r\n";
     }
     return QByteArray::fromStdString(file);
 }
@@ -44,12 +56,11 @@
 };
 
 void TLoadStartupTest::startsAndClosesOnALargeRegister() {
-    bool ok = false;
-    int goods = qEnvironmentVariableIntValue("ZAK_LOAD_STARTUP_GOODS", &ok);
-    if (!ok || goods <= 0) goods = kDefaultGoods;
+    const int goods = CountFrom("ZAK_LOAD_STARTUP_GOODS", kDefaultGoods);
+    const int countries = CountFrom("ZAK_LOAD_STARTUP_COUNTRIES", kDefaultCountries);
     TScratchFolder folder;
     QVERIFY(folder.IsValid());
-    const QByteArray file = MakeGoodsFile(goods);
+    const QByteArray file = MakeGoodsFile(goods, countries);
     WriteFile(QStringLiteral("goods.txt"), file);
 
     TModalBoxes boxes;
@@ -63,11 +74,18 @@
     QCOMPARE(grid.Row(), goods + 1);
     for (const int row : {1, goods / 2, goods}) {
         QCOMPARE(grid.Cells(0, row), NameOf(row));
-        QCOMPARE(grid.Cells(1, row), CountryOf(row));
+        QCOMPARE(grid.Cells(1, row), CountryOf(row, countries));
         QCOMPARE(grid.Cells(2, row), std::to_string(QuantityOf(row)));
     }
-    QCOMPARE(window->ListBox1->Count(), std::min(goods, kCountries));
-    QCOMPARE(window->ListBox1->Item(0), CountryOf(1));
+
+    // The list holds each country once, in the order of its first good; with
+    // fewer goods than countries, only the countries that have a good.
+    const TListBox& list = *window->ListBox1;
+    const int listed = std::min(goods, countries);
+    QCOMPARE(list.Count(), listed);
+    for (int index = 0; index < listed; ++index) {
+        QCOMPARE(list.Item(index), CountryOf(index + 1, countries));
+    }
 
     // Scrolled to the end and back, as a user would look through it.
     QTest::keyClick(grid.viewport(), Qt::Key_Home);
